The flag tests for the archive-wide figures say that a project's material drops out only when the project, or its mosaic, is both hidden and outside the statistics. No case checks the "both" part: wherever the statistics flag is off, the hidden flag is on as well. A program that ignored the hidden flag, or mixed a panel's flags with its mosaic's, would still pass. Please cover a shown project and a shown mosaic outside the statistics, and the two flags split between panel and mosaic. The expected project count should not be recomputed from the flags under test.

The comment above the cases states the rule: material drops out when the project or its mosaic is both hidden and outside the statistics, and being hidden alone keeps it counted. The six cases prove only half of that. hidden_counted and panel_of_hidden_mosaic show that the hidden flag alone is harmless. Nothing shows the same for the statistics flag alone, because each pair with in_statistics false, in hidden_uncounted, panel_of_uncounted_mosaic and uncounted_panel_of_shown_mosaic, also has hidden true.

The consequence is that the hidden flag decides no outcome in this suite. Suppose the query dropped every project with in_statistics false and never read hidden. The three cases above would still be uncounted, the other three would still be counted, and all six would pass. The rule in stats.hpp is explicit that UNCOUNTED_PROJECT means hidden and taken out of the statistics, so a shown project outside the statistics has to stay in the figures. That is exactly the input the suite lacks.

There is a second mistake the suite cannot notice. A query could join the panel to its mosaic, treat the material as hidden if either row is hidden, and treat it as outside the statistics if either row is outside. For the six present cases this gives the same answers as judging each row by itself. The two readings differ only when one row carries the first flag and the other row carries the second. The header describes the excluded ids as every uncounted project plus every panel of a mosaic that is one, so each row is judged separately and such a split must remain counted.

The expected project count has a related weakness. scope_projects is computed in the test from hidden && !in_statistics, which is the very condition being checked. If somebody misread the rule and changed it in both the query and the test, the two would agree on the wrong number. I prefer a literal count in each FlagCase, next to counted, which is already written out by hand. Extending the formula would also work for the new inputs, but it would keep the expectation tied to the rule. The facts that a panel is no project of its own and that a mosaic without material still counts move to the comment on the new field, since they explain the literals.

I add four cases. shown_outside_statistics has the flags (false, false) and no mosaic, and panel_of_mosaic_outside_statistics puts the same pair on the mosaic. split_with_hidden_panel has a hidden panel and a mosaic outside the statistics, while split_with_hidden_mosaic has them the other way round. All four expect the material to be counted and two projects in scope. These belong in the existing parameter list rather than in a separate test, because the parameterised body already checks totals, scope, the calendar and the years for every case.

Take shown_outside_statistics as an example. The correct result is four frames' worth of material with 1610 bytes and 360 s, and a scope of 2 projects, 2 sessions and 2 nights. A query that ignored hidden would give 110 bytes, 60 s and 1 project, so the new case fails on the totals and on the scope. With the present list nothing would fail, because that pair of flags never occurs in it.

For split_with_hidden_panel the combined reading sees one hidden flag and one switched-off statistics flag, and it drops the panel's night. The totals would then be 110 bytes instead of 1610, and there would be one session instead of two. The mosaic itself is shown, so the expected project count is 2: "Base" and the mosaic. In split_with_hidden_mosaic the mosaic is hidden but still in the statistics, so its count is 2 as well.

The literals for the six present cases must match what the formula yields today, so that no check becomes weaker. That gives 1 for hidden_uncounted and panel_of_uncounted_mosaic, and 2 for the other four, including uncounted_panel_of_shown_mosaic, where the mosaic remains although the panel's night drops out. The comment on the cases has to state that neither flag is enough by itself and that the flags of two rows do not add up. The opening comment of the test only says that flags can take material out, so I make it name the condition too.

@@ -3,8 +3,9 @@
  * year, against small catalogues built by hand. Tests insert projects, blocks and frames, then
  * mostly compare whole result structs, so that a change in one field shows up. Science lights
  * bring exposure and nights, auxiliary lights are counted beside them, and calibration frames add
- * to frame counts and sizes. A project's flags can take its material out of the archive-wide
- * figures, but not out of its own calendar.
+ * to frame counts and sizes. A project's flags take its material out of the archive-wide capture
+ * figures when it, or the mosaic it is a panel of, is both hidden and outside the statistics. Its
+ * own calendar keeps that material.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,10 @@
   bool in_statistics;
   std::optional<std::pair<bool, bool>> mosaic;  // the mosaic's (hidden, in_statistics)
   bool counted;
+  // The projects in scope, "Base" included. Written out for each case instead of derived from the
+  // flags, so that the expectation cannot repeat a mistake in the rule. A panel never counts as a
+  // project of its own; a mosaic without material still does.
+  int64_t projects;
 };
 
 class StatisticsFlags : public test::ReadModelTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -193,13 +198,10 @@
                              .usable_integration_seconds = c.counted ? 360.0 : 60.0,
                              .total_bytes = c.counted ? 1610 : 110};
   EXPECT_EQ(stats::archive_totals(db()), totals);
-  // A panel never counts as a project of its own; a mosaic without material still does.
-  const int64_t scope_projects = 1 + (mosaic ? (c.mosaic->first && !c.mosaic->second ? 0 : 1)
-                                             : (c.hidden && !c.in_statistics ? 0 : 1));
   // Projects can be 2 while sessions stay 1: in uncounted_panel_of_shown_mosaic the panel's night
   // drops out, but the mosaic itself remains in scope. The dark-only block is no session.
   EXPECT_EQ(stats::archive_scope(db()),
-            (ArchiveScope{.projects = scope_projects, .sessions = c.counted ? 2 : 1, .nights = c.counted ? 2 : 1}));
+            (ArchiveScope{.projects = c.projects, .sessions = c.counted ? 2 : 1, .nights = c.counted ? 2 : 1}));
   EXPECT_EQ(activity::session_activity(db()).size(), c.counted ? 2u : 1u);
   const auto years = activity::annual_activity(db());
   ASSERT_EQ(years.size(), c.counted ? 2u : 1u);
@@ -214,15 +216,21 @@
 }
 
 // The flags read (hidden, in_statistics). In these cases material drops out when the project or
-// its mosaic is both hidden and outside the statistics; being hidden alone keeps it counted.
+// its mosaic is both hidden and outside the statistics; either flag alone keeps it counted. The
+// two are judged each by its own flags: in the split cases one is hidden and the other outside the
+// statistics, which does not add up to an uncounted project.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatisticsFlags,
-    ::testing::Values(FlagCase{"shown", false, true, std::nullopt, true},
-                      FlagCase{"hidden_counted", true, true, std::nullopt, true},
-                      FlagCase{"hidden_uncounted", true, false, std::nullopt, false},
-                      FlagCase{"panel_of_hidden_mosaic", false, true, std::pair{true, true}, true},
-                      FlagCase{"panel_of_uncounted_mosaic", false, true, std::pair{true, false}, false},
-                      FlagCase{"uncounted_panel_of_shown_mosaic", true, false, std::pair{false, true}, false}),
+    ::testing::Values(FlagCase{"shown", false, true, std::nullopt, true, 2},
+                      FlagCase{"hidden_counted", true, true, std::nullopt, true, 2},
+                      FlagCase{"shown_outside_statistics", false, false, std::nullopt, true, 2},
+                      FlagCase{"hidden_uncounted", true, false, std::nullopt, false, 1},
+                      FlagCase{"panel_of_hidden_mosaic", false, true, std::pair{true, true}, true, 2},
+                      FlagCase{"panel_of_mosaic_outside_statistics", false, true, std::pair{false, false}, true, 2},
+                      FlagCase{"panel_of_uncounted_mosaic", false, true, std::pair{true, false}, false, 1},
+                      FlagCase{"uncounted_panel_of_shown_mosaic", true, false, std::pair{false, true}, false, 2},
+                      FlagCase{"split_with_hidden_panel", true, true, std::pair{false, false}, true, 2},
+                      FlagCase{"split_with_hidden_mosaic", false, false, std::pair{true, true}, true, 2}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(Activity, YearsWithTheirMostActiveMonth) {
